The audit page always shows the newest rows the log returns, whoever made the change and whatever it was. An administrator who wants only one server's changes, or only the failures, has to read through the whole list. Let the address of the page narrow those rows through the optional query parameters `actor`, `action`, `result` and `server_id`, in any combination. `action` takes a full action name or a leading part such as `server` or `health.fix`. A blank parameter counts as absent, and without any of them the page stays as it is. A filter that cannot be read is answered with status 400 and the reason.

`audit_page` ignores its request entirely: the `web::RequestContext&` parameter has no name. It calls `db::recent_audit` with `db::kAuditPageLimit`, which is 500, turns each entry into JSON and renders `audit.html`. So `/audit` and `/audit?result=failure` give the same page today, and nothing hints that the query was dropped.

The entries already carry what an administrator would want to select on. `AuditEntry` has `actor`, `action`, `result` and an optional `server_id`, all read before the loop that fills `list`. The natural place for the selection is therefore that loop. A filtered SQL statement would reach further back than the newest 500 rows, but it belongs to the database layer, which I leave alone. The consequence is that a filter narrows the newest rows and does not search the whole log, so I say so in the comment above the handler.

For reading the query I have two candidates, `ctx.query` and the raw `ctx.request.query`. The router fills `ctx.query` only for a route registered with a query record, and `/audit` probably has none, because its handler takes nothing from the context. I parse `ctx.request.query` with `web::parse_form` and a `web::FormSpec` of my own, in the same shape as `ServerForm`. That keeps the decoding and UTF-8 rules of the other forms, and it skips parameters the page does not know, so an address with an unrelated parameter keeps working.

All four fields are `FieldKind::OptionalText`, including `server_id`. `FieldKind::Int64` would fit the value better, but that kind is required, so a plain `/audit` would fail with a missing field. I take the text and pass it to `web::parse_signed` only when it is not empty. An empty value counts as absent for the other three fields as well, because a browser form sends its blank inputs as `actor=&action=`, and those must not select rows with an empty actor.

`actor` and `result` are compared for equality. `action` deserves a little more, because the action catalogue names each action as an area, a dot and an operation. Asking for `server` should give `server.create`, `server.update` and `server.delete`, and `health.fix` should give the automatic fixes. A bare prefix test would also let `serv` or `user.un` match, so I require that the action either ends where the filter ends or continues with a dot. A filter written with its trailing dot, such as `server.`, therefore matches no catalogued action, since the next character would have to be another dot.

An unreadable filter needs a decision. If the page ignored it, the administrator would see unfiltered rows and might take them for the filtered ones. If it showed an empty list, they might conclude that no such change ever happened. Both are bad in an audit log, so I answer 400 with a short plain text through `Response::text`, before the database is asked. This covers a malformed `server_id`, a filter given twice, text that is not valid UTF-8, and a query with more fields than the form's cap. Such addresses give the full page today, so this is a visible difference.

Take three rows: `ops` did `server.delete` on server 3 with `success`, `ops` did `user.create` on server 3 with `failure`, and `night` did `server.create` with no server id and `success`. With `action=server&result=success` the present loop pushes all three. The new one keeps the first and the third, because `user.create` does not begin with `server`. With `server_id=3` it keeps the first two. With `server_id=abc` the present page again lists all three, while the new one answers 400 with a text that begins "Cannot read the audit filter: server_id: " and ends with the parser's reason.

The third row shows a limit worth knowing: a server's creation is audited without a server id, so `server_id=3` does not show when server 3 was added. `action=server.create` finds it instead. I compare the two optionals directly, which means that an entry without a server never matches a requested id.

The loop needs care with its `else`. The present code is an unbraced `if (entries)` over a `for`, followed by an `else` that logs the read failure. If I put an `if` inside that `for` without braces, the `else` would bind to the new `if`, and the error call would then be reached at the first row that was filtered out, where `entries.error()` throws because the read succeeded. I brace both branches, so a failed read still logs its reason and renders an empty list.

Tests should pin that `/audit` with an empty query lists the same rows in the same order as before, and that blank parameters do too. They should check each filter alone and two combined, `health.fix` against a fix action, `serv` matching nothing, and a row without a server under `server_id`. One more case should check status 400 for a non-numeric `server_id`. I leave the template alone, so the query string is the whole interface for now, and input fields on the page can use the same parameter names later.

@@ -1,4 +1,7 @@
 #include "handlers/servers.hpp"
+
+#include <limits>
+#include <string_view>
 
 #include "auth/session.hpp"
 #include "db/audit.hpp"
@@ -21,6 +24,13 @@
                                 {"skip_tls", FieldKind::Flag}}};
 
 namespace {
+
+// The filters of the audit page, read from its query string. Each may be absent, or empty as a
+// browser form sends a blank input; it then keeps every row.
+const web::FormSpec AuditFilterForm{{{"actor", FieldKind::OptionalText},
+                                     {"action", FieldKind::OptionalText},
+                                     {"result", FieldKind::OptionalText},
+                                     {"server_id", FieldKind::OptionalText}}};
 
 Server server_from_form(const web::Form& form, int64_t id) {
   Server s;
@@ -48,6 +58,45 @@
   Json j = to_json(s);
   j["transport"] = transport_of(s.ldap_url);
   return j;
+}
+
+// Which rows the audit page keeps; an empty text or an absent server id keeps every row.
+struct AuditFilter {
+  std::string actor;
+  std::string action;
+  std::string result;
+  std::optional<int64_t> server_id;
+};
+
+// The filter a query string names; the error is the reason it cannot be read.
+Result<AuditFilter> audit_filter_from_query(std::string_view query) {
+  auto form = web::parse_form(AuditFilterForm, query);
+  if (!form) return fail(form.error());
+  AuditFilter filter;
+  filter.actor = form->text("actor");
+  filter.action = form->text("action");
+  filter.result = form->text("result");
+  const std::string& server_id = form->text("server_id");
+  if (!server_id.empty()) {
+    using Limits = std::numeric_limits<int64_t>;
+    auto id = web::parse_signed(server_id, Limits::min(), Limits::max());
+    if (!id) return fail("server_id: " + id.error());
+    filter.server_id = *id;
+  }
+  return filter;
+}
+
+// True when `action` is `wanted` itself or lies below it: "server" takes "server.create".
+bool action_within(std::string_view action, std::string_view wanted) {
+  if (!action.starts_with(wanted)) return false;
+  return action.size() == wanted.size() || action[wanted.size()] == '.';
+}
+
+bool keeps(const AuditFilter& filter, const AuditEntry& entry) {
+  if (!filter.actor.empty() && entry.actor != filter.actor) return false;
+  if (!filter.action.empty() && !action_within(entry.action, filter.action)) return false;
+  if (!filter.result.empty() && entry.result != filter.result) return false;
+  return !filter.server_id || entry.server_id == filter.server_id;
 }
 
 // The dashboard, with a message above the cards when an edit was refused.
@@ -109,14 +158,20 @@
   co_return Response::redirect("/");
 }
 
-asio::awaitable<Response> audit_page(const AppState& state, web::RequestContext&) {
+// The query string may narrow the newest rows (it does not search older ones). A filter that
+// cannot be read is refused: the full list would pass for the filtered one.
+asio::awaitable<Response> audit_page(const AppState& state, web::RequestContext& ctx) {
+  auto filter = audit_filter_from_query(ctx.request.query);
+  if (!filter) co_return Response::text(400, "Cannot read the audit filter: " + filter.error());
   auto entries = co_await db::recent_audit(*state.pool, db::kAuditPageLimit);
   Json list = Json::array();
   // A failed read shows the page as if the log were empty; the reason goes to the log.
-  if (entries)
-    for (const auto& e : *entries) list.push_back(to_json(e));
-  else
+  if (entries) {
+    for (const auto& e : *entries)
+      if (keeps(*filter, e)) list.push_back(to_json(e));
+  } else {
     log::error("Dorvane::audit", "Could not read the audit log: {}", entries.error());
+  }
   Json context = Json::object();
   context["entries"] = std::move(list);
   co_return render_page(state, "audit.html", context);
